The hardware refusal tests accept the expected problem text from any batch the device ran while the altered draw was in flight. A message reported against a different batch would therefore satisfy them, although the file promises that the altered batch itself is refused. The expected problem should have to be found among the problems of the batch that was altered. For the cases that remove a command, the same draw submitted again intact should also be free of problems, which shows that the fault does not outlive its batch. All existing expectations should stay.

Both tests follow the same pattern. They draw unaltered, once in the field-changing test and twice in the command-removing one, and expect no problems, install `change_the_draw` as the submit hook, draw again, remove the hook, and then search the text from `batch_problems::take()` for the expected message. That text covers every batch executed since the previous take, one line per problem, each prefixed with its batch's sequence number. The search ignores the prefix, so the test learns that some batch reported the message but not which one.

This matters because a draw followed by `glFinish` need not be a single submission. A texture upload, for instance, may travel in a batch of its own before the one that draws. `change_the_draw` skips batches without a 3DPRIMITIVE and alters the first one it can, so the altered batch is not necessarily the first one submitted. If the model ever charged a fault to a neighbouring batch, the present expectations would still hold.

Suppose the expected text is X and the altered batch has sequence 8, while the taken text reads "batch 7: X" and then "batch 8: Y". Today `problems.find` locates X on the first line and the test passes. With the additional check, the problems of batch 8 are only Y, the search in them gives `std::string::npos`, and the test fails while printing Y. When batch 8 itself reports X, both searches succeed and nothing changes for the reader of the results.

The device already keeps what I need: `vorn_i915sim_get_batch` returns a record per batch, with a `problems` string belonging to that batch. What is missing is the index of the altered batch. The hook may not call the device, because it runs with the device locked, so it cannot ask how many records exist. It can count, however. If the records are cleared just before the draw and the hook increments a counter for each submission until the change is made, the counter ends up as the index of the altered batch. With one upload batch in front of the draw, the count is 1 and record 1 is the right one. With no batch in front it is 0.

I considered parsing the sequence number out of the taken text instead. That would still require knowing which sequence number was altered, and the submission passed to the hook does not carry one. Looking for the altered words in the recorded bytes is no better, since many changes touch state in memory rather than the batch's own words. Counting submissions is small and depends only on the documented behaviour that the hook sees each batch before it runs.

The counting hook wraps `change_the_draw` rather than replacing it, so the rule for choosing the batch stays in one place. Both tests repeat the same steps of installing the hook, drawing, finishing and removing the hook, so I put those steps in one function that takes the draw and the change. It returns whether the change was made and the problems of the altered batch. It does not take the reported problems itself: the tests still do that, and their search through the whole text remains next to the new one.

If the change finds nothing to alter, there is no altered batch and the counter merely equals the number of submissions. The function therefore reads a record only when the change was made, and otherwise returns an empty string. The existing expectation about a missing field or command still fails first with its own message. Clearing the records loses no problems, because the device keeps the untaken ones separately from the records, and the unaltered draw's problems have been taken by then anyway.

The removal cases allow one more check. The comment above `Unset` says that every batch starts with undefined 3D state and that each draw emits its state again. Removing a command alters only the words of one batch, so drawing again without the hook should give a complete batch and no problem. At present the test closes the window right after the altered draw and never confirms this. A fault that lingered in the model would be hidden by the fresh context. I draw once more before the window closes and expect an empty take.

I do not want that extra draw in the field-changing test. Its own comment says that the changed state stays in the driver's caches, so a second draw in the same context may well pick up the damaged state and report the problem again. That would be a correct result, and expecting an empty take there would be wrong. In that test the attribution check is the only addition.

The comments need to keep pace: the opening one should say that the problem is in the altered batch's own record, and the one above `Unset` should mention the clean draw that follows. The tables of cases can stay as they are, since the new checks reuse each entry's draw, change or commands, and expected text. No new include is needed, because the record functions come from the simulated device's header, which the fixture already brings in.

@@ -2,7 +2,8 @@
 // problem of the simulated device: a draw's batch, as the driver made it,
 // with one field changed on its way to the device (at the dword and bits
 // the hardware's layouts give), is run with that field, and the problem
-// names it. Each case's draw unchanged draws without a problem.
+// names it, in the record of the batch that was changed. Each case's draw
+// unchanged draws without a problem.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,42 @@
   std::function<bool(const Batch &)> change;
   const char *problem;
 };
+
+// A change, and how many batches went to the device before the one that
+// took it: that batch's index in records cleared before the draw.
+struct CountedChange {
+  Change change;
+  unsigned before = 0;
+};
+
+void change_and_count(vorn_i915sim_submission *s, void *user) {
+  CountedChange &c = *static_cast<CountedChange *>(user);
+  change_the_draw(s, &c.change);
+  if (!c.change.changed)
+    c.before++;
+}
+
+// What came of a draw whose batch was changed.
+struct ChangedDraw {
+  bool changed = false;  // the batch had what the change alters
+  std::string problems;  // of the changed batch alone
+};
+
+// Draws with the change made on the batch's way to the device. The
+// problems of all the draw's batches are left for the caller to take.
+ChangedDraw draw_changed(const std::function<void()> &draw, const std::function<bool(const Batch &)> &change) {
+  CountedChange c{{&change}};
+  vorn_i915sim_clear_batches();
+  vorn_i915sim_set_submit_hook(change_and_count, &c);
+  draw();
+  glFinish();
+  vorn_i915sim_set_submit_hook(nullptr, nullptr);
+  ChangedDraw out;
+  out.changed = c.change.changed;
+  if (const vorn_i915sim_batch *b = out.changed ? vorn_i915sim_get_batch(c.before) : nullptr)
+    out.problems = b->problems;
+  return out;
+}
 
 // A smooth triangle over most of the window.
 void triangle() {
@@ -234,14 +271,11 @@
     r.draw();
     glFinish();
     EXPECT_EQ(batch_problems::take(), "") << "unchanged";
-    Change c{&r.change};
-    vorn_i915sim_set_submit_hook(change_the_draw, &c);
-    r.draw();
-    glFinish();
-    vorn_i915sim_set_submit_hook(nullptr, nullptr);
+    const ChangedDraw c = draw_changed(r.draw, r.change);
     EXPECT_TRUE(c.changed) << "the draw's batch lacks the field";
     const std::string problems = batch_problems::take();
     EXPECT_NE(problems.find(r.problem), std::string::npos) << problems;
+    EXPECT_NE(c.problems.find(r.problem), std::string::npos) << "the changed batch's own problems: " << c.problems;
     // A fresh context: the changed state stays in the driver's caches.
     WindowTest::TearDown();
     open_blue_window(GetParam().id);
@@ -251,7 +285,8 @@
 // What a unit reads that no command of the batch set: every batch starts
 // with the 3D state undefined (the hardware holds what the last batch of
 // any client left), so each case's draw re-emits it in a second batch, and
-// its batch without the command is a problem.
+// its batch without the command is a problem. The next batch, whole again,
+// is none.
 struct Unset {
   const char *name;
   unsigned families;
@@ -455,16 +490,15 @@
       glFinish();
     }
     EXPECT_EQ(batch_problems::take(), "") << "unchanged";
-    const auto strip = [&u](const Batch &b) { return b.strip(u.commands); };
-    const std::function<bool(const Batch &)> change = strip;
-    Change c{&change};
-    vorn_i915sim_set_submit_hook(change_the_draw, &c);
-    u.draw();
-    glFinish();
-    vorn_i915sim_set_submit_hook(nullptr, nullptr);
+    const ChangedDraw c = draw_changed(u.draw, [&u](const Batch &b) { return b.strip(u.commands); });
     EXPECT_TRUE(c.changed) << "the draw's batch lacks the command";
     const std::string problems = batch_problems::take();
     EXPECT_NE(problems.find(u.problem), std::string::npos) << problems;
+    EXPECT_NE(c.problems.find(u.problem), std::string::npos) << "the changed batch's own problems: " << c.problems;
+    // Only that batch lost the command: the next one sets it again.
+    u.draw();
+    glFinish();
+    EXPECT_EQ(batch_problems::take(), "") << "the batch after the changed one";
     WindowTest::TearDown();
     open_blue_window(GetParam().id);
   }
